Several tests of the control surface's commands show that a command does nothing while some state holds it back, but they stop there. A command that stayed broken afterwards, or that never worked with those arguments, would still pass. For the update timer's tag, point transfer, "copy-group", "reset" and point stepping, the tests should also show that the same operation works once the obstacle is gone, and "sel-prev" should be shown to be blocked in simple-xy mode. "min-max-update" should also be checked after a layer has moved to another axis. Existing checks must stay.

These tests contain a number of checks of the form "this command does nothing here". Such a check is only worth something if the same command, with the same arguments, does something when the one obstacle is taken away. Otherwise the silence may have a different cause, for example a wrong argument or a state that an earlier step left behind. I go through the places where that counterpart is missing and supply it.

The clearest example is "copy-group". The comment in the loop says that text "2" is group index 1 and that only the layer's flag can prevent the copy. The check after it expects `sent()` to be empty, and the test ends there, so nothing proves the claim in the comment. If text "2" were refused for some unrelated reason, both passes would still be green.

After that loop I therefore make the layer editable and not inactive, set the count to 6.0, drop the commands this causes, and send the same text "2". Under the present lines, group index 1 is only ever expected to receive nothing. Under the new ones, `audioGroup("audio.lcount", 1)` must be exactly one value, 6.0. I also expect `sent()` to be non-empty this time, because the blocked passes rely on a successful copy leaving a command in that list. I read the audio group before I call `sent()`, since `sent()` empties the recorded commands.

Stepping has a subtler mismatch. In simple-xy mode the test sends "sel-next" and expects an empty selection. It then clears the flag and sends "sel-prev", which selects one point. The blocked command and the working command are different ones, so a "sel-prev" that ignored the flag would go unnoticed. Sending both names while the flag is set closes that gap, and the existing "sel-prev" check becomes a true counterpart.

I considered adding a successful "sel-next" there too, but the layer's `pointCount` is written directly in this test. I would then have to state where a forward step lands, and these lines do not settle that. The blocked half follows from the rule the test already states, so I keep to that.

For the update timer, the last check is that a tag that makes nothing leaves `updateTimer()` null. I set "timer-tag" to "test:cs-timer", the tag the fixture registers for `CTimer`, and then set "update-fps" to 20. A timer must exist and its "fps" must read 20. This shows that a failed creation does not leave the surface unable to make a timer later. I use 20 instead of repeating the failed rate, so the number can only come from this last setting.

The "update-timer" test marks point 1, runs the event and sees 0.75 in the parameter. It does not say what happens on the next tick. I run two more passes, each of which writes 0.25 into the point record. Without a mark the parameter must keep 0.75, and with a mark it must become 0.25. The first pass pins down that a transfer uses up its mark, and the second that the point can still be marked and transferred again. Writing the record in both passes keeps the mark as the only difference between them.

The "reset" test ends with an inactive layer: the undo step is opened and closed with nothing between, and the parameter stays at 0.5. I clear `isInactive` and send the identical arguments, including the group text "abc". The commands must now contain five "reset-param" entries between the create and the submit, and the parameter must read 0.0. Repeating the odd group text is deliberate, because it rules out that the unreadable group is what kept the layer from being reset. I do not check the name of that undo step, as nothing in these lines says how "abc" is shown.

The min/max test already pairs a sender the layer does not follow with one it does. What it leaves open is whether the surface goes by the layer's current axis. I move the layer to `other` with `setLayerMinMaxY` and let the two senders change roles: "ui.mm" must now leave the marker -1.0 alone, and "ui.other" must replace it.

I also give `other` a range of its own, -24 to 24. If both axes kept the same range, -6 would map to 0.25 on either, and a surface that heard the right sender but calculated with the old axis would pass. With the new range the result is (-6 + 24) / 48 = 0.375, whereas the axis it left still gives 0.25. Moving the layer may itself queue work, so I pump once before I write the marker; otherwise a late recalculation could overwrite it and look like a wrong reaction to "ui.mm". The closing log check stays valid, because both senders are still found.

An alternative would be one shared helper that runs a command blocked and then unblocked. The obstacles differ too much for that: a tag, a mark, two layer flags, a surface flag and an axis, each with its own kind of result. A helper would need so many parameters that the tests would read worse. Placing each counterpart directly behind the check it supports keeps the reason next to it, and the checks that exist today keep their expectations.

@@ -149,6 +149,13 @@
         trail = trail || line.rfind("Sources/UI/Controls/CControlSurfaceEvents(", 0) == 0;
     EXPECT_TRUE(trail) << testing::PrintToString(error);
     EXPECT_EQ(s->updateTimer(), nullptr);
+
+    // Only the tag stood in the way: with one that makes a timer, the same surface gets a timer
+    // again. The rate differs from the failed one, so it can only come from this setting.
+    ASSERT_EQ(takeLines(s->setAttr(CString("timer-tag"), CString("test:cs-timer"), true)), Lines{});
+    ASSERT_EQ(takeLines(s->setAttr(CString("update-fps"), CString("20"), true)), Lines{});
+    ASSERT_NE(s->updateTimer(), nullptr);
+    EXPECT_EQ(s->updateTimer()->getIntAttr(CString("fps")), 20);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -167,6 +174,17 @@
     EXPECT_EQ(plainAt(x, 1), 0.0);
     EXPECT_EQ(command(s, "update-timer"), Lines{});
     EXPECT_EQ(plainAt(x, 1), 0.75);
+
+    // The transfer used up the mark: a record written without a new one stays where it is, and
+    // the same record with a mark is transferred. Both passes write it, so that the mark is the
+    // only difference between them.
+    for (const bool marked : {false, true}) {
+        s->layerAt(0)->getPoint(1)->x = 0.25;
+        if (marked)
+            s->markPointChanged(PointRef{0, 1});
+        EXPECT_EQ(command(s, "update-timer"), Lines{});
+        EXPECT_EQ(plainAt(x, 1), marked ? 0.25 : 0.75) << "marked: " << marked;
+    }
 }
 
 TEST_F(ControlSurfaceCommandsTest, CopyGroupCopiesEachLiveLayerIntoAGroupTheClientHas) {
@@ -209,6 +227,16 @@
         EXPECT_EQ(command(s, "copy-group", {{"text", "2"}}), Lines{});
         EXPECT_EQ(sent(), Lines{}) << which;
     }
+    // With both conditions met the same text does copy, so the flags alone held it back.
+    s->layerAt(0)->isEditable = true;
+    s->layerAt(0)->isInactive = false;
+    setPlainAt(count, 0, 6.0);
+    takeCommands();
+    EXPECT_EQ(command(s, "copy-group", {{"text", "2"}}), Lines{});
+    EXPECT_EQ(audioGroup("audio.lcount", 1), (std::vector<double>{6.0}));
+    // The checks above take an empty list for "nothing copied"; a copy must therefore leave a
+    // command in it.
+    EXPECT_NE(sent(), Lines{});
 }
 
 TEST_F(ControlSurfaceCommandsTest, ResetIsOneUndoStepOverEveryLayerThatIsNotInactive) {
@@ -253,6 +281,15 @@
     EXPECT_EQ(command(s, "reset", {{"title", "Gain"}, {"group", "abc"}}), Lines{});
     EXPECT_EQ(sent(), (Lines{"create-undo-data", "submit-undo-data"}));
     EXPECT_EQ(plainAt(x, 1), 0.5);
+
+    // The same arguments reset the layer once it is active again, so it was not the unreadable
+    // group that left the layer alone.
+    s->layerAt(0)->isInactive = false;
+    takeCommands();
+    EXPECT_EQ(command(s, "reset", {{"title", "Gain"}, {"group", "abc"}}), Lines{});
+    EXPECT_EQ(sent(), (Lines{"create-undo-data", "reset-param", "reset-param", "reset-param", "reset-param",
+                             "reset-param", "submit-undo-data"}));
+    EXPECT_EQ(plainAt(x, 1), 0.0);
 }
 
 // The client path names no object, so there is nothing to hold one common undo step open. The five
@@ -284,8 +321,11 @@
     s->layerAt(0)->pointCount = 2;
     // The layer now has two points, so the flag is the only thing left that can stop the step.
     s->*Access::simpleXy = true;
-    EXPECT_EQ(command(s, "sel-next"), Lines{});
-    EXPECT_EQ(s->selection().count(), 0) << "simple-xy";
+    // Both directions: "sel-prev" is the one that has to work below, once the flag is cleared.
+    for (const char* step : {"sel-next", "sel-prev"}) {
+        EXPECT_EQ(command(s, step), Lines{}) << step;
+        EXPECT_EQ(s->selection().count(), 0) << "simple-xy: " << step;
+    }
     s->*Access::simpleXy = false;
     EXPECT_EQ(command(s, "sel-prev"), Lines{});
     ASSERT_EQ(s->selection().count(), 1);
@@ -373,6 +413,20 @@
     EXPECT_EQ(command(s, "min-max-update", {{"sender", "ui.mm"}}), Lines{});
     // The new range gives (-6 + 12) / 24 = 1/4, so a stale 1/3 would fail here.
     EXPECT_NEAR(layer->points[0].y, 0.25, 1e-12);
+
+    // The layer moves to the other axis, and the two senders change roles. The other axis gets a
+    // range of its own first, so that the result also tells which axis it was calculated with.
+    ASSERT_EQ(takeLines(other->setAttr(CString("min"), CString("-24"), true)), Lines{});
+    ASSERT_EQ(takeLines(other->setAttr(CString("max"), CString("24"), true)), Lines{});
+    s->setLayerMinMaxY(0, other);
+    // Whatever the move itself queued is delivered before the marker is written.
+    pump();
+    layer->points[0].y = -1.0;
+    EXPECT_EQ(command(s, "min-max-update", {{"sender", "ui.mm"}}), Lines{});
+    EXPECT_EQ(layer->points[0].y, -1.0) << "the axis the layer has left";
+    EXPECT_EQ(command(s, "min-max-update", {{"sender", "ui.other"}}), Lines{});
+    // (-6 + 24) / 48 = 3/8; the axis the layer has left would still give 1/4.
+    EXPECT_NEAR(layer->points[0].y, 0.375, 1e-12);
     // Both senders were found, so neither logs a line, not even the axis that no layer uses.
     EXPECT_EQ(takeLog(), Lines{});
 }
